The fold checks in the calendar tests cover single lines made of one-octet and three-octet characters. Nothing there tries characters of two or four octets, or text whose own blanks follow a cut. The whole document is only handed to the calendar library, which joins folded lines itself, so a physical line over 75 octets in the written file could go unnoticed. Please cover those characters and blanks, and hold the text of the read-back file to the same fold rules as single lines, including its long title. The existing checks must stay as strict as they are.

The fold test passes a handful of content lines to FoldedIcalLine, walks over the physical lines of each result and joins them again. On the way it checks that the result ends with CR LF, that no physical line exceeds 75 octets, that WholeUtf8 accepts each one, and that each continuation line starts with a blank. Those are the right rules, but they are written inside the loop of that one test, so no other test can apply them.

The read-back test shows why this matters. Its title is built from twelve rounds of 星空,散歩; and the comment there says it is long enough to be folded. The resulting text goes straight into programmes.ics and from there to ReadCalendarBack. The library joins the continuation lines before the script prints any field, so the comparison sees the title but not where the line was cut. If IcalendarText stopped folding its lines, a tolerant reader would probably still return the same fields.

The second gap is in the inputs. The lines that exercise multi-octet text use kana, which takes three octets a character, alone or with an ASCII letter between. UTF-8 also has sequences of two and four octets, and programme titles can contain both: accented Latin letters and rarer kanji. A folder that steps back over a fixed number of octets could pass with kana and still split one of the others.

The third gap concerns blanks. The present comment says that exactly one blank is dropped because any further one belongs to the text, but none of the long inputs contains a blank. The rule is therefore stated and never tried. A folder that trimmed blanks after a cut would satisfy every present case.

I move the walk over the physical lines into a function, JoinFolded, that both tests can call. Copying the loop into the read-back test would be the alternative, but two copies of the same rules tend to drift apart. A whole document also needs slightly more than the present loop offers, because it holds many content lines. So the function fills a vector with one entry per content line, and a physical line either continues the last entry or starts a new one.

That shape keeps the old strictness. Today a continuation line without its blank fails an explicit check. In JoinFolded such a line becomes an entry of its own, and the fold test compares the vector with one that holds exactly the input line, so the extra entry makes the comparison fail. An empty physical line in the middle is caught in the same way. For the empty input the result should be a lone CR LF, which gives one empty entry, and that equals the expected vector.

The function returns void and fills a parameter, because the ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure inside it ends only the function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The present messages print the input line for several of the checks. SCOPED_TRACE in the fold test keeps that information, and it now accompanies all failures raised for that input.

For the character widths one new input is enough: "X:" followed by thirty rounds of é𠮷. Each pair takes six octets, so twelve pairs after the two octets of "X:" end at octet 74, and octet 75 is the first half of the next é. A plain cut at 75 would separate its two octets. The correct cut comes after octet 74, which leaves a first line of 74 octets. If the folder fills its lines, the second line carries 74 octets of text that end between é and 𠮷, and the third takes the remaining 34. Characters of both widths therefore stand next to a cut.

For the blanks I use 75 letters a followed by two blanks and a b, 78 octets in total. The first physical line takes the 75 letters. The second consists of the blank that folding adds, the two blanks of the text and the b. Dropping one blank restores the input, whereas a folder that lost one of the text's blanks would give a joined line of 77 octets, and the comparison would fail. With the present inputs that mistake would pass.

In the read-back test I keep the document in a string, check it with JoinFolded and then write the same string to the file, so the text that is checked is the text the reader gets. Joining alone is not enough, though, because a document that lost its title would still have well-formed lines. I therefore build the escaped title next to the plain one and look for it among the content lines. Each round becomes 16 octets with its two backslashes, so the SUMMARY line has 8 plus 192, or 200 octets, and cannot satisfy the limit unfolded.

The alarm adds a second long line. Its DESCRIPTION probably repeats the escaped title, as the comparison with a complete document elsewhere in these tests suggests, and that makes 204 octets. Each of the two lines should occur once, because the second programme gets the title 深夜映画. I count the occurrences instead of comparing the entire list of content lines, since the order of properties is a matter for a test of the complete document and would only be repeated here.

None of this asks the program for new behaviour. The declaration of FoldedIcalLine promises at most 75 octets a line, a leading blank on continuation lines and no split UTF-8 sequence, and IcalendarText promises folding at the same limit. The checks on the reader's output stay as they are and run after the new ones. The opening comment should mention that the file's text now goes through the fold checks too, and std::count needs the algorithm header.

@@ -2,14 +2,19 @@
  * Checks the calendar text that the program writes for listings, from a single folded line up to a
  * whole document. One test folds lines of awkward lengths and joins them again, one compares a
  * complete document with expected text, and one writes a file and has a separate reader give back
- * its fields. Programme times go in as Japanese local time and are expected in UTC, nine hours
- * earlier.
+ * its fields, after the same fold checks on the file's text. Programme times go in as Japanese
+ * local time and are expected in UTC, nine hours earlier.
  */
 #include "programmes/IcalDocument.h"
 #include "support/ReadCalendar.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorenta {
 namespace {
@@ -36,6 +41,29 @@
     return true;
 }
 
+// Checks the physical lines of folded text and joins them again: lines receives the content lines
+// without their CR LF. A physical line that lacks the leading blank becomes an entry of its own, so
+// a wrong continuation line shows up as one entry too many.
+void JoinFolded(const std::string& text, std::vector<std::string>& lines)
+{
+    ASSERT_TRUE(text.ends_with("\r\n"));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string physical = text.substr(at, end - at);
+        // The limit includes the leading blank, so a continuation line carries at most 74 octets
+        // of the text.
+        EXPECT_LE(physical.size(), 75u) << physical;
+        EXPECT_TRUE(WholeUtf8(physical)) << physical;
+        // Exactly one blank is dropped, since any further one would belong to the text itself.
+        if (!lines.empty() && physical.starts_with(' '))
+            lines.back() += physical.substr(1);
+        else
+            lines.push_back(physical);
+        at = end + 2;
+    }
+}
+
 TEST(IcalDocument, FoldsAt75OctetsBetweenCharacters)
 {
     const std::string kana = "番組";  // three octets a character
@@ -49,31 +77,17 @@
         std::string(300, 'b'),
         "SUMMARY:" + [&] { std::string s; for (int i = 0; i < 60; ++i) s += kana; return s; }(),
         "X:" + [&] { std::string s; for (int i = 0; i < 40; ++i) s += "a" + kana; return s; }(),
+        // Characters of two and four octets: twelve pairs after "X:" end at octet 74, so octet 75
+        // is the first half of the next é.
+        "X:" + [&] { std::string s; for (int i = 0; i < 30; ++i) s += "é𠮷"; return s; }(),
+        // Blanks of the text right after the cut, next to the one that folding adds.
+        std::string(75, 'a') + "  b",
     };
     for (const std::string& line : lines) {
-        const std::string folded = FoldedIcalLine(line);
-        ASSERT_TRUE(folded.ends_with("\r\n")) << line;
-        std::string unfolded;
-        std::size_t at = 0;
-        bool first = true;
-        while (at < folded.size()) {
-            const std::size_t end = folded.find("\r\n", at);
-            ASSERT_NE(end, std::string::npos);
-            const std::string physical = folded.substr(at, end - at);
-            // The limit includes the leading blank, so a continuation line carries at most 74
-            // octets of the text.
-            EXPECT_LE(physical.size(), 75u) << line;
-            EXPECT_TRUE(WholeUtf8(physical)) << physical;
-            if (!first) {
-                ASSERT_FALSE(physical.empty());
-                EXPECT_EQ(physical[0], ' ');
-            }
-            // Exactly one blank is dropped, since any further one would belong to the text itself.
-            unfolded += first ? physical : physical.substr(1);
-            first = false;
-            at = end + 2;
-        }
-        EXPECT_EQ(unfolded, line);
+        SCOPED_TRACE(line);
+        std::vector<std::string> joined;
+        ASSERT_NO_FATAL_FAILURE(JoinFolded(FoldedIcalLine(line), joined));
+        EXPECT_EQ(joined, std::vector<std::string>{line});
     }
     EXPECT_EQ(FoldedIcalLine(std::string(76, 'a')), std::string(75, 'a') + "\r\n a\r\n");
 }
@@ -130,8 +144,11 @@
     programme.start = {{2026, 12, 21}, 23, 45};
     programme.stop = {{2026, 12, 22}, 1, 15};
     // Long enough to be folded, with escapes and three-octet characters across the folds.
-    for (int i = 0; i < 12; ++i)
+    std::string escapedTitle;
+    for (int i = 0; i < 12; ++i) {
         programme.title += "星空,散歩;";
+        escapedTitle += "星空\\,散歩\\;";
+    }
     programme.description = "一行目\n\\二行目";
     // The copy shares region and channel, so only the start keeps the two UIDs apart.
     Programme second = programme;
@@ -141,7 +158,14 @@
     second.description.clear();
 
     TempFolder folder;
-    WriteFileBytes(folder / "programmes.ics", IcalendarText({programme, second}, {{{2026, 12, 21}, 12, 0}, 15}));
+    const std::string text = IcalendarText({programme, second}, {{{2026, 12, 21}, 12, 0}, 15});
+    // The reader joins folded lines itself, so their lengths and cuts are checked before it runs.
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(JoinFolded(text, lines));
+    // Twelve rounds of 16 octets are far over the limit; the alarm repeats the title.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SUMMARY:" + escapedTitle), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DESCRIPTION:" + escapedTitle), 1);
+    WriteFileBytes(folder / "programmes.ics", text);
     const ProcessResult read = ReadCalendarBack(folder / "programmes.ics");
     ASSERT_EQ(read.status, 0) << read.err;
     // The reader prints the trigger as a day count plus a time: -1 day and 23:45:00 make minus 15
